Simplify how the tools' translations are loaded and looked up. The `ToolTexts` constructor currently does everything in one body: it maps the locale, searches the resource bundle, creates the language object, loads it and decides what happens on failure. The rule that the first matching package decides is buried in the loop's `continue` and `break`. `Tr` also spells out its fallback to the source text twice. Finding a package, loading it and falling back should each be readable separately and stated once. Translations, fallbacks and the choice of package must stay as they are.

The constructor of `ToolTexts` carries several jobs at once. After mapping the locale to a row, it converts `translationCode` to UTF-8, fetches the bundle, creates a translator manager and then walks the entries. Inside that walk it also creates a language, loads the document and stores the result in `state_`. A reader who only wants to know which package is chosen has to read past the loading code to find out.

The control flow makes this harder than the work deserves. The loop skips entries with `continue`, and for the first match it reaches an unconditional `break` whether or not `LoadDocument` succeeds. So it is really a search followed by one action, written as though it were repeated processing. The null check on `bundle` also sits in the loop condition, where it is evaluated on every pass although the pointer never changes. A comment has to explain all this because the structure does not.

I want the search to be a function that returns a pointer to the matching `KitResourceEntry`, or null when there is none. Returning from the loop at the first match expresses the "first one decides" rule directly. `IsProgramPackage` then has no separate purpose, so its condition can live in the search. Its `type.size() == 4` test is redundant, because equality with "LANG" or "lang" already requires four characters: "LANG" is accepted and "LANGX" is rejected with or without that test. "Lang" is rejected either way too, so I keep the two exact spellings and do not fold case, which would accept more types than today.

Loading becomes a second function that takes the code and returns a `CAutoRefPtr<SOUI::ILanguage>`. It returns an empty pointer when there is no package, when no language object is created, or when `LoadDocument` fails. The constructor can assign that result straight to `state_->language`, since an empty pointer already means that the source texts stand. The invariant that `Tr` never meets a language that failed to load therefore holds at the function's boundary. I considered only moving the whole loop into a helper, but that would relocate the tangle without separating the search from the load.

Lifetimes need a little care. The entry pointer refers into the program's compiled-in bundle, and it is used only during the load, where its bytes are copied into a `std::string` as they are now. I keep the manager in a named local so that it stays alive through `LoadDocument`, as it does today. Chaining the creation calls would release the manager before the load, and I have no reason to rely on that being harmless. The language's own reference moves out through the smart pointer, so no manual counting is involved.

One internal detail does shift: the manager is now created only after a package has been found, whereas today it is created even when the bundle is null or has no match. `CreateTranslatorMgr` probably has no side effect that anyone depends on, and the manager is a local that is dropped at the end of the constructor anyway. Callers such as `snreport` and the `snvirus` commands only use the texts that come back.

`Tr` has a smaller version of the same problem. It builds `std::u16string(source)` once in the early return and again in the conditional expression after the lookup. I prefer to attempt the lookup only when `state_`, its language and a non-empty source are all present, and to leave one fallback at the end. Because `SStringW` is `std::u16string`, a found translation can be moved out of the optional instead of copied. The text must then be non-const, and the file should include `<optional>` and `<utility>` for what it uses directly.

Two inputs show that results hold. Suppose a German locale maps to the code "de" and the bundle has two "LANG" entries of that name, the first of which does not parse. Today the loop tries the first, skips the assignment and breaks, so the language stays null; in the new form the search returns that first entry, the load returns an empty pointer, and the language is null again. For a loaded language and the source "/not/a/catalogue/text", `tr` yields no value, and both forms return that same text.

The existing checks on translated texts and on the unknown catalogue text should keep passing unmodified, and they cover the paths that matter most. A test should pin down that an unknown source, an empty source and a moved-from object each give the source back, since those cases now share the final return. The case of a first package that fails to load is harder to test, because the bundle comes from a global function rather than a parameter. I would not widen the interface for that. The opening comment should describe the new division of work, so that it still tells a reader where each step happens.

@@ -1,13 +1,17 @@
 /*
  * Looks up translations for the tools' messages in the language packages compiled into the
- * program. The constructor maps a locale to a language, finds that language's package in the
- * resource bundle and loads it once; Tr then queries it. If a step yields nothing, the language
- * stays null and Tr hands back the source text, so a missing package is not an error.
+ * program. The constructor maps a locale to a language and loads that language once:
+ * FindProgramPackage finds its package in the resource bundle, LoadProgramLanguage reads it. Tr
+ * then queries the language. If a step yields nothing, the language stays null and Tr hands back
+ * the source text, so a missing package is not an error.
  */
 #include "tools/common/tool_texts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/language_tables.h"
 #include "kit/core/kit_string.h"
@@ -22,9 +26,28 @@
 namespace sarnovel::tools {
 namespace {
 
-bool IsProgramPackage(const KitResourceEntry& entry, std::string_view code) {
-  const std::string_view type(entry.type);
-  return type.size() == 4 && (type == "LANG" || type == "lang") && std::string_view(entry.name) == code;
+// The first language package named `code` in the program's bundle; null when there is none.
+const KitResourceEntry* FindProgramPackage(std::string_view code) {
+  const KitResourceBundle* bundle = brevalo_ui_bundle();
+  if (bundle == nullptr) return nullptr;
+  for (uint32_t i = 0; i < bundle->entry_count; ++i) {
+    const KitResourceEntry& entry = bundle->entries[i];
+    const std::string_view type(entry.type);
+    if ((type == "LANG" || type == "lang") && std::string_view(entry.name) == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The language of the package named `code`; null when there is no such package or it fails to
+// load. The first matching package decides: if it fails, no other is tried.
+SOUI::CAutoRefPtr<SOUI::ILanguage> LoadProgramLanguage(const std::string& code) {
+  const KitResourceEntry* package = FindProgramPackage(code);
+  if (package == nullptr) return {};
+  SOUI::CAutoRefPtr<SOUI::ITranslatorMgr> manager = SOUI::CreateTranslatorMgr();
+  SOUI::CAutoRefPtr<SOUI::ILanguage> language = manager->CreateLanguage();
+  if (!language || !language->LoadDocument(std::string(package->data, package->size), "LANG:" + code))
+    return {};
+  return language;
 }
 
 }  // namespace
@@ -37,19 +60,7 @@
 ToolTexts::ToolTexts(std::u16string_view locale) : state_(std::make_unique<State>()) {
   const shell::UiLanguageEntry& row = shell::MapLocaleToLanguage(locale.empty() ? u"en-US" : locale);
   if (row.translationCode.empty()) return;  // Simplified Chinese: the source language
-  const std::string code = platform::Utf16ToUtf8Lossless(row.translationCode);
-  const KitResourceBundle* bundle = brevalo_ui_bundle();
-  SOUI::CAutoRefPtr<SOUI::ITranslatorMgr> manager = SOUI::CreateTranslatorMgr();
-  // The first matching package decides: if it fails to load, no other is tried. The language is
-  // stored only after LoadDocument succeeds, so Tr does not meet one that failed to load.
-  for (uint32_t i = 0; bundle != nullptr && i < bundle->entry_count; ++i) {
-    const KitResourceEntry& entry = bundle->entries[i];
-    if (!IsProgramPackage(entry, code)) continue;
-    SOUI::CAutoRefPtr<SOUI::ILanguage> language = manager->CreateLanguage();
-    if (language && language->LoadDocument(std::string(entry.data, entry.size), "LANG:" + code))
-      state_->language = language;
-    break;
-  }
+  state_->language = LoadProgramLanguage(platform::Utf16ToUtf8Lossless(row.translationCode));
 }
 
 ToolTexts ToolTexts::ForUserLocale() {
@@ -62,9 +73,11 @@
 
 // A moved-from object has a null state_, so it too returns the source unchanged.
 std::u16string ToolTexts::Tr(std::u16string_view source, std::u16string_view context) const {
-  if (!state_ || !state_->language || source.empty()) return std::u16string(source);
-  const std::optional<SOUI::SStringW> text = state_->language->tr(source, context);
-  return text ? std::u16string(*text) : std::u16string(source);
+  if (state_ && state_->language && !source.empty()) {
+    std::optional<SOUI::SStringW> text = state_->language->tr(source, context);
+    if (text) return *std::move(text);
+  }
+  return std::u16string(source);
 }
 
 std::string ToolTexts::TrUtf8(std::u16string_view source, std::u16string_view context) const {
